When a run-time error ends the door, the sysop's error screen shows only the general message for the error number. If a file or device caused it, the path and the system's reason reach the session log but not the screen, so "file not found" leaves the sysop asking which file.

Show the path and the reason under the message whenever they are known. Text too long for the free rows should be shortened visibly, keep the end of the path readable, and never reach the status lines. A failure with neither should look as it does today.

ReportFatalError already receives everything a sysop needs. It appends a non-empty path and a non-empty reason to `how` and hands that string to session_log::NoteFailure. The next statement, however, calls ShowErrorScreen with ErrorMessageTable(number) alone. The screen therefore gets the general text for the number, and the two parts that tell one failure from another are dropped at that call.

That loss matters because of what the screen is for. The comment on ShowErrorScreen says it is drawn even while the local display is switched off, because it is the one place that says why the door ended. A message such as the one for error 53 says why only in the broadest sense, since the door reads several files and any of them could be the missing one. The main run-time handler passes error.path() and error.reason(), so the details do arrive here in practice.

The simplest idea is to append the path and the reason to the message string. I reject it because the message starts at column 20 of an 80-column screen and is followed by "  Aborting.......", so an ordinary absolute path would soon run out of the row. PrintLocal probably keeps the cursor at column 80 instead of wrapping, which would make the surplus characters overwrite each other in one cell. The details need rows of their own and explicit wrapping.

The room is easy to work out. The window is set to rows 1 to 23 and the message sits on row 20, which leaves rows 21, 22 and 23. I give the 23 a name, kWindowBottom, and derive the number of detail rows from it and kMessageRow, so the window and the layout cannot drift apart. The detail text starts at kMessageColumn, directly under the message, which gives 61 characters per row. The labels "Path:" and "Reason:" go at column 12, where the longer one ends at column 18 and leaves a blank before the text. I choose "Path:" over "File:" because RunTimeError documents its path as belonging to a file or a device.

Three rows have to be shared between two texts of unknown length. The path may use all three when there is no reason, and two when there is one, so a known reason always has at least one row. The reason then gets whatever the path leaves over. A short path takes one row and leaves two for the reason, which helps with the longer explanations that the file-opening code probably produces.

The two texts need different shortening. The useful part of a path is its end, where the file name is, so PathRows drops characters from the front and puts "..." there. A reason is a sentence and reads from its start, so ReasonRows breaks it at blanks where it can and ends the last permitted row with "..." if text remains. A path is broken at exactly 61 characters, because it often has no blank to break at and an even split is easy to join again by eye.

Take number 53 with the path "/bbs/node1/DOOR.SYS" and the reason "No such file or directory". Under the present code, row 20 shows the message and the aborting text, nothing is written below it, and the cursor goes to row 21, column 1. Under the new code row 20 is the same, row 21 carries "Path:" and the 19 characters of the path from column 20, row 22 carries "Reason:" and its text, and the cursor ends on row 23, column 1.

Now take a path of 150 characters with the same reason. Two rows hold 122 characters, so PathRows keeps the last 119 behind the three dots and fills rows 21 and 22 completely. The reason goes on row 23. The row after that would be 24, which lies outside the window, so the final cursor row is limited to kWindowBottom. The cursor then rests at column 1 of row 23, left of the label, and covers no text.

The case without details has to stay as it is, because ReportFatalError is also called with only a number and a location, for instance on the out-of-memory path. Both helpers return no rows for an empty string, and PrintDetail writes nothing for no rows, not even a label, and returns the row it was given. The cursor then goes to row 21, column 1, exactly where kMessageRow + 1 puts it today, and the colour is set afterwards as before.

The boundaries of ReasonRows deserve care. A text of exactly 61 characters fits a row and is not shortened. For a longer one, the search for a blank begins at index 61, because a blank there means the 61 characters before it fit exactly. The blank used for the break is removed so that the next row does not start with it. If no usable blank exists, the row is cut at 61 characters, so every pass removes something and the loop ends.

I leave the pause of kWaitTicks alone, although there is now more to read in those two seconds. A longer pause would also delay the log line and the rest of the shutdown, and the same details go to the session log after it. The GHOUSE.ERR line keeps its format too, since ErrorLogLine is built from the number, location, date and time and its exact text is pinned by a test.

Tests can read the in-memory screen after ReportFatalError unwinds. They should pin down a failure with both details, one with only a path, one with only a reason, and one with neither, where rows 21 to 23 stay blank and the cursor is at row 21, column 1. A path of 61 characters should fill one row, and one of 62 should put its last character on the next. An overlong path should show "..." first and still end with the file name, and with both texts overlong rows 24 and 25 should be untouched.

@@ -1,7 +1,11 @@
 #include "door/error_trap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/attributes.h"
 #include "display/colors.h"
@@ -19,11 +23,53 @@
 constexpr const char* kLogFile = "GHOUSE.ERR";
 constexpr int kBannerRow = 8, kBannerColumn = 20;
 constexpr int kMessageRow = 20, kMessageColumn = 20;
+constexpr int kWindowBottom = 23;  // the status lines are below it
+// The path and the reason, on the rows between the message and the window's
+// bottom: the labels left of the message's column, the texts from it on.
+constexpr int kLabelColumn = 12;
+constexpr size_t kDetailRows = kWindowBottom - kMessageRow;
+constexpr size_t kDetailWidth = platform::LocalScreen::kColumns - kMessageColumn + 1;
+constexpr std::string_view kCutMark = "...";  // stands for what did not fit
 constexpr int kWaitTicks = 36;  // 2 seconds of 18 timer ticks
 
 // A number in the log line: a sign position ("-" or a blank) before it and a
 // blank after it.
 std::string LogFigure(int value) { return NumberWithSign(value) + " "; }
+
+// `path` in at most `most` rows of the error screen. One that is too long
+// loses its beginning: its end names the file.
+std::vector<std::string> PathRows(std::string path, size_t most) {
+  const size_t room = most * kDetailWidth;
+  if (path.size() > room) {
+    path = std::string(kCutMark) + path.substr(path.size() - (room - kCutMark.size()));
+  }
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < path.size(); at += kDetailWidth) {
+    rows.push_back(path.substr(at, kDetailWidth));
+  }
+  return rows;
+}
+
+// `reason` in at most `most` rows, broken at blanks where there are any. One
+// that is too long loses its end.
+std::vector<std::string> ReasonRows(std::string reason, size_t most) {
+  std::vector<std::string> rows;
+  while (!reason.empty() && rows.size() < most) {
+    if (reason.size() > kDetailWidth && rows.size() + 1 == most) {
+      reason = reason.substr(0, kDetailWidth - kCutMark.size()) + std::string(kCutMark);
+    }
+    if (reason.size() <= kDetailWidth) {
+      rows.push_back(reason);
+      break;
+    }
+    const size_t blank = reason.rfind(' ', kDetailWidth);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t end = atBlank ? blank : kDetailWidth;
+    rows.push_back(reason.substr(0, end));
+    reason.erase(0, atBlank ? end + 1 : end);
+  }
+  return rows;
+}
 
 // Writes `text` from the cursor on in `attribute` and leaves the cursor after
 // it, as the PC's print statement did on the local screen.
@@ -37,12 +83,29 @@
   }
 }
 
+// Writes `rows` from screen row `row` on, `label` before the first, and
+// returns the row after them; without rows there is no label either.
+int PrintDetail(const std::string& label, const std::vector<std::string>& rows, int row) {
+  if (rows.empty()) return row;
+  platform::LocalScreen& screen = platform::Current().Screen();
+  screen.SetCursor(row, kLabelColumn);
+  PrintLocal(label, PackAttribute(kWhite, kBlack));
+  for (const std::string& text : rows) {
+    screen.SetCursor(row, kMessageColumn);
+    PrintLocal(text, PackAttribute(kBrightWhite, kBlack));
+    ++row;
+  }
+  return row;
+}
+
 // The error screen goes to the local screen only, and even while the sysop
 // has switched the local display off: it is the one place that says why the
-// door ended. The caller's terminal simply stops receiving.
-void ShowErrorScreen(const std::string& message) {
+// door ended, with the path and the system's reason when they are known. The
+// caller's terminal simply stops receiving.
+void ShowErrorScreen(const std::string& message, const std::string& path,
+                     const std::string& reason) {
   platform::LocalScreen& screen = platform::Current().Screen();
-  screen.SetWindow(1, 23);
+  screen.SetWindow(1, kWindowBottom);
   screen.SetColor(kBrightWhite, kBlack);
   screen.ClearWindow();
   screen.Teletype(7);  // the bell
@@ -50,7 +113,13 @@
   screen.SetCursor(kMessageRow, kMessageColumn);
   PrintLocal(message, PackAttribute(kBlink + kBrightRed, kBlack));
   PrintLocal("  Aborting.......", PackAttribute(kBrightWhite, kBlack));
-  screen.SetCursor(kMessageRow + 1, 1);  // the line end
+  // A known reason always keeps a row; it gets all that the path leaves.
+  const std::vector<std::string> pathRows =
+      PathRows(path, reason.empty() ? kDetailRows : kDetailRows - 1);
+  const std::vector<std::string> reasonRows = ReasonRows(reason, kDetailRows - pathRows.size());
+  int row = PrintDetail("Path:", pathRows, kMessageRow + 1);
+  row = PrintDetail("Reason:", reasonRows, row);
+  screen.SetCursor(std::min(row, kWindowBottom), 1);  // the line end, inside the window
   screen.SetColor(kBrightWhite, kBlack);
 }
 
@@ -109,7 +178,7 @@
   if (!path.empty()) how += ": " + path;
   if (!reason.empty()) how += ": " + reason;
   session_log::NoteFailure(how);
-  ShowErrorScreen(ErrorMessageTable(number));
+  ShowErrorScreen(ErrorMessageTable(number), path, reason);
   system.Present();
   system.SleepTicks(kWaitTicks, true);
   AppendToLog(ErrorLogLine(number, location, system.Date(), system.TimeOfDay()));
